The save tests for unit bundles barely look at the bundle file itself. The second-save test compares only its size, so a wrong part of the right length passes. The order of several frames in one direction, or of several sounds of one kind, is not pinned. Nor is what a save does with media changed or added after the folder was catalogued. Please have the tests check saved bundles part by part, including a save after a spoiled media file is put back, so that a wrong, misplaced or left-over part is caught and named.

The bundle format is simple: the record, a 1024-byte palette, the sprite files of each action, then the sound files of each kind, with nothing between them. The present save tests approach that file indirectly. The first one checks the record file's size and one frame count, and then sends the bundle through the archive packer and LoadUnitBundle. The second-save test compares a length.

Both checks have blind spots. UnitBundleParse ignores bytes after the last part it reads, so a bundle with rubbish at its end still loads. The size check has the opposite weakness, because it catches rubbish but knows nothing of content. Wave(1) and Wave(2) are built from the same number of samples, so they have the same length. If the second save wrongly kept the bytes of die.wav where sel.wav belongs, the result would still be first - Sprite(2).size() - Wave(2).size() and the test would pass.

What I want is one comparison against the format that the save tests can share. ExpectBundle reads Units/Raider.chr, compares its first sizeof(UnitTypeRecord) bytes with gRosterUnits[3], and then walks a list of named parts, each of which must lie directly after the one before. At the end the position must equal the file size. For the fixture's usual media the palette is therefore expected at byte 9404 and g0a.spz at byte 9404 + 1024 = 10428.

The obvious alternative is UnitBundleParse, since its header is there to use. I decide against it for two reasons. It is the checking code that the loaders share, so a mistake in its idea of the layout would probably be shared by the writer and stay hidden. It also tolerates trailing bytes by design, and those are one of the things I want to catch. Joining the expected bytes by hand keeps the expectation independent.

A single EXPECT_EQ on two whole strings would be shorter, but a failure would print more than ten thousand bytes of binary and leave the reader to find the difference. Walking the parts lets the failure name the file, such as g5a.spz, and the offset where it was expected. The length is asserted before each comparison, so a short bundle stops the walk with the name of the part that does not fit.

The expected record comes from gRosterUnits[3] and not from the form. The form's record does not carry the counts that the save fills in, while the first test already requires the loaded record to equal gRosterUnits[3] apart from name and version. Comparing the raw bundle with the same global record adds those two fields to what is checked. I do not compare with the record file here, because only its size and one count are checked next to that place.

The fixture writes its six media files in the constructor, and the fault test rewrites five of them at the end of each turn. With a list of expected parts there would be a third copy of the same seeds. I move the writing into WriteMedia and put MediaParts next to it, so the files and the usual expectation stand side by side. The constructor must still build the catalogue after the files exist, and the comment there keeps saying so. In the fault test g0a.spz is now rewritten as well, with the bytes it already has, which changes nothing.

That shared writer also makes a recovery check cheap. Today a turn of the fault loop ends as soon as the good files are back. I add a save at that point, which must answer true and leave the full bundle. It runs without a new catalogue, because the names are the same and only the contents were spoiled or removed. Take the palette case: raider.pnt holds "short", the save refuses it and no bundle is left, then WriteMedia restores Palette(4) and the next save must produce all six parts again.

The order of parts needs a case of its own. The fixture has one frame per direction and one sound per kind, so nothing shows how several files within one group are placed. I add g0b.spz, d0a.spz and sel2.wav and build the catalogue again. Sorted by name the sprites are d0a, d2a, g0a, g0b, g5a. In the bundle they must be g0a, g0b, g5a, d0a, d2a, because action 0 comes before action 3, and directions then names decide within an action.

For the sounds, sel.wav must come before sel2.wav, since the full stop sorts before the digit 2, and die.wav follows because its kind is 4 while sel is kind 0. The new sprites have other dimensions than the usual five by three, so their files most likely differ in length too and a misplaced one shifts what follows. I use only file-name prefixes that the fixture already relies on, since I should not guess the prefixes of the other actions.

The other missing behaviour is the snapshot. The catalogue holds names, and the save reads the files. So when g5a.spz is overwritten with a nine by four picture after cataloguing, the next save must contain the new picture. When g5b.spz appears at the same time, it must stay out of the bundle and frameCount[0] must stay 2. After the catalogue is built again, the same save must place g5b.spz directly after g5a.spz and count 3 frames.

This matters to someone using the editor: a save that quietly took an old picture would give a bundle that disagrees with the media folder, and one that counted a file it did not include would give a bundle whose record and parts disagree. Under the present tests the case of a replaced but valid picture does not come up in the places I touch, as the spoiled files there are meant to be refused. I save once before touching the files, so that a stale copy kept from an earlier save would also show.

In the second-save test I keep the size comparison as it stands and add the part list after it. The size line explains the arithmetic of the two deleted files, and the list says which four parts remain: the palette, g0a.spz, d2a.spz and sel.wav. With the mistaken die.wav example from above, the size comparison still passes, but the walk fails at sel.wav. In the first test the new check goes before the archive round trip, so a wrong bundle is reported at its source and not as a puzzling sprite index later.

The production code stays as it is, and no existing expectation is weakened. The new helper is a fixture member, so it can use dir_, and it returns void because the fatal assertions require that. Its part type is nested in the fixture so that its name cannot clash with the bundle headers. The tests still have to be run; I expect them to pass, since the order, the counts and the absence of gaps all follow from the documented format and from checks that are already there.

@@ -36,18 +36,9 @@
     dir_.Write("RosterData/_UnitFileList.txt", "3 = \"Raider\"\n170 = \"Units\\\"\n171 = \".rmd\"\n172 = \".chr\"\n");
     RostermillStart();
     std::filesystem::create_directories(dir_ / "Units");
-    dir_.Write("Media/Raider/SPR/raider.pnt", Palette(4));
-    // Standing by action 0 in directions 0 and 5, dying in direction 2; the
-    // select and death sounds.
-    dir_.Write("Media/Raider/SPR/g0a.spz", Sprite(1));
-    // The seeds differ from file to file, so a decoded picture or sound tells which file it came
-    // from.
-    dir_.Write("Media/Raider/SPR/g5a.spz", Sprite(2));
-    dir_.Write("Media/Raider/SPR/d2a.spz", Sprite(3));
-    dir_.Write("Media/Raider/SOUND/sel.wav", Wave(1));
-    dir_.Write("Media/Raider/SOUND/die.wav", Wave(2));
-    // Must follow the writes above, because the catalogue knows just the files that exist when it
-    // is built.
+    WriteMedia();
+    // Must follow WriteMedia, because the catalogue knows just the files that exist when it is
+    // built.
     Catalogue();
     form_.type = 3;
     form_.fields = UnitRecord();
@@ -72,6 +63,42 @@
     return names;
   }
 
+  // One media file as a bundle holds it: its name, for the failure text, and its bytes.
+  struct SavedPart {
+    const char* name;
+    std::string bytes;
+  };
+  // Writes the usual media: standing by action 0 in directions 0 and 5, dying in direction 2; the
+  // select and death sounds. The seeds differ from file to file, so a decoded picture or sound
+  // tells which file it came from.
+  void WriteMedia() const {
+    dir_.Write("Media/Raider/SPR/raider.pnt", Palette(4));
+    dir_.Write("Media/Raider/SPR/g0a.spz", Sprite(1));
+    dir_.Write("Media/Raider/SPR/g5a.spz", Sprite(2));
+    dir_.Write("Media/Raider/SPR/d2a.spz", Sprite(3));
+    dir_.Write("Media/Raider/SOUND/sel.wav", Wave(1));
+    dir_.Write("Media/Raider/SOUND/die.wav", Wave(2));
+  }
+  // The files of WriteMedia in the order a bundle holds them.
+  static std::vector<SavedPart> MediaParts() {
+    return {{"raider.pnt", Palette(4)}, {"g0a.spz", Sprite(1)}, {"g5a.spz", Sprite(2)},
+            {"d2a.spz", Sprite(3)},     {"sel.wav", Wave(1)},   {"die.wav", Wave(2)}};
+  }
+  // The bundle on disk must be type 3's record and then the parts, with nothing between or after
+  // them. It is compared part by part, so a failure names the part and not just a difference.
+  void ExpectBundle(const std::vector<SavedPart>& parts) const {
+    const std::string bundle = dir_.Read("Units/Raider.chr");
+    size_t at = sizeof(UnitTypeRecord);
+    ASSERT_GE(bundle.size(), at);
+    EXPECT_TRUE(bundle.compare(0, at, plat::RecordBytes(gRosterUnits[3])) == 0) << "the record differs";
+    for (const SavedPart& p : parts) {
+      ASSERT_GE(bundle.size(), at + p.bytes.size()) << "the bundle ends before the end of " << p.name;
+      EXPECT_TRUE(bundle.compare(at, p.bytes.size(), p.bytes) == 0) << p.name << " is not at " << at;
+      at += p.bytes.size();
+    }
+    EXPECT_EQ(bundle.size(), at) << "bytes after the last part";
+  }
+
   UnitAssetCatalogue catalogue_;
   FakeForm form_;
   MessageList messages_;
@@ -88,6 +115,8 @@
   ASSERT_EQ(recordFile.size(), 9404u);
   // The count comes from the catalogue: g0a.spz and g5a.spz are both frames of action 0.
   EXPECT_EQ(plat::LoadRecordAt<UnitTypeRecord>(recordFile.data()).frameCount[0], 2);
+  // The game's loader ignores bytes after the last part, so the file itself is checked first.
+  ExpectBundle(MediaParts());
 
   // The bundle goes through the packer into the unit archive and back out
   // through the game's loader.
@@ -130,6 +159,47 @@
   // record file has a fixed size and stays at 9404.
   EXPECT_EQ(dir_.Read("Units/Raider.chr").size(), first - Sprite(2).size() - Wave(2).size());
   EXPECT_EQ(dir_.Read("Units/Raider.rmd").size(), 9404u);
+  // Both sounds are equally long, so the size alone does not tell which of them was kept.
+  ExpectBundle({{"raider.pnt", Palette(4)}, {"g0a.spz", Sprite(1)}, {"d2a.spz", Sprite(3)}, {"sel.wav", Wave(1)}});
+}
+
+TEST_F(UnitRecordFilesTest, PartsLieByActionThenDirectionThenName) {
+  // A second frame of direction 0, a death frame in an earlier direction than d2a.spz, and a
+  // second select sound.
+  dir_.Write("Media/Raider/SPR/g0b.spz", Sprite(6, 9, 4));
+  dir_.Write("Media/Raider/SPR/d0a.spz", Sprite(7, 2, 2));
+  dir_.Write("Media/Raider/SOUND/sel2.wav", Wave(3));
+  Catalogue();
+  // By name the death frames come first; in the bundle they follow the frames of action 0.
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"d0a.spz", "d2a.spz", "g0a.spz", "g0b.spz", "g5a.spz"}));
+  ASSERT_TRUE(UnitRecordSave(editor_, 3)) << Last();
+  ExpectBundle({{"raider.pnt", Palette(4)},
+                {"g0a.spz", Sprite(1)},
+                {"g0b.spz", Sprite(6, 9, 4)},
+                {"g5a.spz", Sprite(2)},
+                {"d0a.spz", Sprite(7, 2, 2)},
+                {"d2a.spz", Sprite(3)},
+                {"sel.wav", Wave(1)},
+                {"sel2.wav", Wave(3)},
+                {"die.wav", Wave(2)}});
+}
+
+TEST_F(UnitRecordFilesTest, SaveReadsListedFilesAnewAndLeavesOutUnlistedOnes) {
+  ASSERT_TRUE(UnitRecordSave(editor_, 3)) << Last();
+  // The catalogue holds names, not contents: the new picture is saved, the new file is not.
+  dir_.Write("Media/Raider/SPR/g5a.spz", Sprite(8, 9, 4));
+  dir_.Write("Media/Raider/SPR/g5b.spz", Sprite(9));
+  std::vector<SavedPart> parts = MediaParts();
+  parts[2].bytes = Sprite(8, 9, 4);
+  ASSERT_TRUE(UnitRecordSave(editor_, 3)) << Last();
+  ExpectBundle(parts);
+  EXPECT_EQ(gRosterUnits[3].frameCount[0], 2);
+  // Once it is catalogued, the new file follows the other frame of its direction.
+  Catalogue();
+  parts.insert(parts.begin() + 3, SavedPart{"g5b.spz", Sprite(9)});
+  ASSERT_TRUE(UnitRecordSave(editor_, 3)) << Last();
+  ExpectBundle(parts);
+  EXPECT_EQ(gRosterUnits[3].frameCount[0], 3);
 }
 
 // One way to spoil the media folder. The arrange function runs between a good save and the save
@@ -180,12 +250,11 @@
     // A bad part stops only the bundle; the record file is still written.
     EXPECT_EQ(plat::LoadRecordAt<UnitTypeRecord>(dir_.Read("Units/Raider.rmd").data()).hp, 999u)
         << "the record file holds the new record";
-    // Put the folder back for the next case.
-    dir_.Write("Media/Raider/SPR/raider.pnt", Palette(4));
-    dir_.Write("Media/Raider/SPR/g5a.spz", Sprite(2));
-    dir_.Write("Media/Raider/SPR/d2a.spz", Sprite(3));
-    dir_.Write("Media/Raider/SOUND/sel.wav", Wave(1));
-    dir_.Write("Media/Raider/SOUND/die.wav", Wave(2));
+    // Put the folder back for the next case. The names are the same, so the next save writes the
+    // whole bundle again without a new catalogue.
+    WriteMedia();
+    EXPECT_TRUE(UnitRecordSave(editor_, 3)) << Last();
+    ExpectBundle(MediaParts());
   }
 }
 
